Some of the options tests can pass even when the behaviour they describe is broken. Re-picking the skin picture already in use expects exactly the state the form opened with, so a dead click passes. The plain-button pass of the button picture test runs on a record that already holds Steel.jpg from the first pass. The test for Back with nothing touched would accept a missing record file or an ignored click. Make these checks depend on the pick, the store and the Back they are about, and keep the existing expectations.

The weakness is the same in three tests: the state a check expects is already there before the action under test runs. Such a check cannot tell a working form from one that does nothing. I want each of these tests to start from, or pass through, a state that differs from the expected one, or to prove that what it compares really exists.

The clearest instance is the table in APickedPictureTakesEffectAtOnceAndMarksWhatChanged. Its second case picks ZVD_Back.jpg in flBackground and expects both changed flags to be false. That is the picture in use when the form opens, so skin_back already holds the padded name and neither flag is set. If flBackground ignored its click completely, the case would still pass. The last case, ZVD_Buttonoff.jpg in flButtoninactive, has the same problem. The loop over lists adds to it: a case whose list name matched no control would pick nothing and carry on.

I give those two cases a picture to pick first, Night.jpg and Steel_off.jpg. After that first pick I expect the global to hold the other name padded to 30 characters, and only the flag that belongs to that global to be set. Then the original picture is picked, and the existing expectations apply. A list fires Click only when its index changes, and the two picks sit on different entries, so the return pick is a real click. The form's header describes the flags as telling whether a pick since opening changed the picture, and the form keeps the skin names as they stood at opening. Returning to the opening picture should therefore clear the flag again.

With values, take a click handler that does nothing. Today the second case sees skin_back as ZVD_Back.jpg and both flags false, which is what it expects. With the extra step the test expects skin_back to be Night.jpg after the first pick, finds ZVD_Back.jpg and fails. A flag that stays true once set is also missed today, because nothing ever sets it in that case. The new sequence ends with background_changed() expected false and catches it. I could have added separate tests for returning to the first picture, but the table already has the cases meant to cover this, and only their starting point is wrong.

The list lookup now finds the control first and asserts that one was found, so a misspelt name in the table stops the test. The new Case member comes last and defaults to nullptr, which leaves the four cases that pick a different picture as they are.

The second instance is the test that runs over flag_true and then flag_false. Each pass resets the skin_button global to its default, but not the game-info record. The first pass picks Steel.jpg, and its Back probably leaves that name in the record. In the flag_false pass the closing check, which probably compares the stored skin_button with the padded Steel.jpg, is then satisfied before anything is picked. The test's name promises that the picture is always stored, and plain buttons are the half that goes unproven. Restarting the game at the top of each pass renews the record along with the globals. start_game probably switches picture buttons on itself, so graphical_buttons has to be set after it. An assertion that the record does not hold Steel.jpg beforehand states the precondition.

The third is BackAtOnceRewritesTheRecordUnchanged, which compares the file's bytes before and after Back. If the path were wrong, file_bytes would probably return an empty string both times, and two empty strings are equal. A click that never reached cmdback would also leave the bytes equal. I assert that the first read has exactly GameInfoRecord::length bytes, since an encoded record always has that length and the slot should hold a single one. After the click I expect frmOptions to be unloaded.

These checks should hold with the forms as they stand, because they follow from the flags' documented meaning and from how Back closes the options. What still has to be confirmed by running the tests is that a fresh record never names Steel.jpg, which is very likely since it is not one of the default pictures. The program itself needs no change.

@@ -163,10 +163,14 @@
 // Back with nothing touched writes the record back byte for byte, and neither changed flag is set.
 TEST_F(OptionsTest, BackAtOnceRewritesTheRecordUnchanged) {
   const std::string before = file_bytes("s1/gameinfo.dat");
+  // One whole record was read: two reads of a missing file would compare equal too.
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(GameInfoRecord::length));
   frmOptions& options = forms::load<frmOptions>();
   EXPECT_FALSE(options.background_changed());
   EXPECT_FALSE(options.buttons_changed());
   options.cmdback.click();
+  // The click was taken; an ignored one would leave the file unchanged as well.
+  EXPECT_FALSE(forms::is_loaded<frmOptions>());
   EXPECT_EQ(file_bytes("s1/gameinfo.dat"), before);
 }
 
@@ -196,16 +200,18 @@
     std::string* global;
     bool background;
     bool buttons;
+    const char* first = nullptr;  // another picture picked before `picked`, if any
   };
-  // Picking sets the matching skin global at once, padded to 30 characters. Re-picking the picture
-  // in use, as the second and last cases do, marks nothing as changed.
+  // Picking sets the matching skin global at once, padded to 30 characters. The second and last
+  // cases pick another picture first and then return to the one in use at the opening, which
+  // leaves nothing marked as changed.
   const std::vector<Case> cases = {
       {"flBackground", "Night.jpg", &skin_back, true, false},
-      {"flBackground", "ZVD_Back.jpg", &skin_back, false, false},
+      {"flBackground", "ZVD_Back.jpg", &skin_back, false, false, "Night.jpg"},
       {"flButton", "Steel.jpg", &skin_button, false, true},
       {"flButtonback", "Steel_down.jpg", &skin_button_down, false, true},
       {"flButtoninactive", "Steel_off.jpg", &skin_button_off, false, true},
-      {"flButtoninactive", "ZVD_Buttonoff.jpg", &skin_button_off, false, false},
+      {"flButtoninactive", "ZVD_Buttonoff.jpg", &skin_button_off, false, false, "Steel_off.jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.list) + " " + c.picked);
@@ -215,9 +221,19 @@
     frmOptions& options = forms::load<frmOptions>();
     forms::FileListBox* lists[] = {&options.flBackground, &options.flButton, &options.flButtonback,
                                    &options.flButtoninactive};
-    for (forms::FileListBox* files : lists) {
-      if (files->name() == c.list) pick(*files, c.picked);
-    }
+    forms::FileListBox* files = nullptr;
+    for (forms::FileListBox* list : lists) {
+      if (list->name() == c.list) files = list;
+    }
+    ASSERT_NE(files, nullptr) << "no such list";
+    if (c.first != nullptr) {
+      // The first pick must show, or the return to the opening picture would prove nothing.
+      pick(*files, c.first);
+      EXPECT_EQ(*c.global, fixed_text(c.first, 30));
+      EXPECT_EQ(options.background_changed(), c.global == &skin_back);
+      EXPECT_EQ(options.buttons_changed(), c.global != &skin_back);
+    }
+    pick(*files, c.picked);
     EXPECT_EQ(*c.global, fixed_text(c.picked, 30));
     EXPECT_EQ(options.background_changed(), c.background);
     EXPECT_EQ(options.buttons_changed(), c.buttons);
@@ -276,10 +292,11 @@
 TEST_F(OptionsTest, APickedButtonPictureIsDrawnOnlyWithPictureButtonsButAlwaysStored) {
   for (const int16_t style : {flag_true, flag_false}) {
     SCOPED_TRACE(style);
+    // The game is restarted each pass, so neither the skin in use nor the record holds Steel.jpg
+    // before the pick, under either style.
+    start_game();
     graphical_buttons = style;
-    // The button skin is reset to the default each pass, so picking Steel.jpg is a change under
-    // both styles.
-    skin_button = fixed_text(default_skin_button, skin_width);
+    ASSERT_NE(stored().skin_button, fixed_text("Steel.jpg", 30));
     frmOptions& options = forms::load<frmOptions>();
     pick(options.flButton, "Steel.jpg");
     for (forms::CommandButton* button : {&options.cmdback, &options.cmdmail, &options.cmdview}) {
